Once the level progress bar reaches its end, further throws or points still restart the same fill animation. That is wasted work, and a quick burst holds the bar short of its end. Updates that leave the target unchanged should cost nothing, and setup should stop any earlier animation.

AnimateFill treats every call as a new target. It stores `to` in targetFill, kills fill_ and asks FillAmountTo for a new tween of 0.25 s, even when `to` is the value targetFill already holds. The update calls probably clamp their result to the range 0 to 1, so once the bar is full in the score mode or empty in the throw mode, each further call passes the same number again. Each of those calls pays for a kill and a new tween, and because the 0.25 s starts over, calls that come faster than that keep the fill from arriving.

The check belongs at the top of AnimateFill, because both modes go through it and targetFill already records where the fill is heading. Exact float comparison is enough, since the repeated values that matter are exactly 0 and 1. Waiting until the image's fillAmount has reached the target would be weaker, as a burst of calls would still restart the tween while it is on its way.

The early return is only safe if targetFill always describes what the fill is doing. The setup calls break that today: they set targetFill and the image's fill but leave fill_ running. Suppose a tween towards 1 is still running when SetupModeB sets targetFill to 0, and the next update also asks for 0. At present AnimateFill kills the old tween, but with the check alone it would return and let the bar climb to 1. Both setup calls therefore kill fill_ first. This also means that a bar set up again in the middle of an animation stays at its starting value, which a caller can notice. Kill on a Tween that never started is already what the first AnimateFill call does.

With targetFill at 1, AnimateFill(1) now builds another 0.25 s tween; afterwards it returns at once and the running tween finishes on time. With targetFill at 0.5, AnimateFill(1) behaves as before. One narrow difference remains: if barFill is empty when a target is recorded and is assigned later, repeating that target starts no tween. A test should pin down that repeated updates at the end do not delay the fill, and that setup during a tween holds the fill at 1 or 0 over the following frames.

@@ -1,9 +1,9 @@
 /*
  * Drives one fill image in two ways: draining from full as throws are counted, or filling from
- * empty as points are added. The setup call of a mode resets its counters and sets the fill at
- * once. The update calls then go through AnimateFill, which records the target and replaces the
- * running tween. In mode A, a throw past a star's limit also makes the scene's ScoreManager lose a
- * star.
+ * empty as points are added. The setup call of a mode resets its counters, ends the running tween
+ * and sets the fill at once. The update calls then go through AnimateFill, which records a new
+ * target and replaces the running tween, and does nothing while the target stays the same. In mode
+ * A, a throw past a star's limit also makes the scene's ScoreManager lose a star.
  */
 #include "results/level_progress_bar.h"
 
@@ -18,6 +18,9 @@
 namespace sr {
 
 void LevelProgressBar::AnimateFill(float to) {
+  // Both modes clamp at the end of the bar, so calls past it repeat the target. The fill is there
+  // already or on its way, and a new tween would only start its 0.25 s again.
+  if (to == targetFill) return;
   targetFill = to;
   fill_.Kill();
   if (Image* img = barFill.Get()) fill_ = FillAmountTo(*this, *img, to, 0.25f);
@@ -28,6 +31,8 @@
   ropesToLoseStars = std::move(ropesToLose);
   ropesThrown = 0;
   nextStar = 0;
+  // AnimateFill skips a repeated target, so no older tween may still be moving the fill.
+  fill_.Kill();
   targetFill = 1;
   if (Image* img = barFill.Get()) img->SetFillAmount(1);
   // Setup may run again for another budget, so the markers of the previous one go first.
@@ -72,6 +77,7 @@
 void LevelProgressBar::SetupModeB(int targetScore) {
   target = targetScore;
   score = 0;
+  fill_.Kill();  // as in SetupModeA
   targetFill = 0;
   if (Image* img = barFill.Get()) img->SetFillAmount(0);
   if (target <= 0) LogError("LevelProgressBar: a score target of {} cannot fill the bar", target);
